When one of the probe checks inside a network namespace fails, the output gives little more than two numbers. A child that cannot join the namespace or switch IPv6 off leaves only 100 or 101, with no hint of the failing step or the system error. A wrong answer from the probe says nothing about the interfaces and addresses that the namespace had.

Failures of these checks should name the answer, give the cause of a failed setup step, and include the namespace's addresses. The wait for the link-local address should end at once when the namespace cannot be joined.

ProbeIn runs the probe in a child process, because setns changes the network namespace of the calling thread and the test itself must stay where it is. The price is that only an exit status comes back. That single integer carries two kinds of information: the probe's own answers, which are 0 to 3, and the two setup failures, 100 and 101. The checks compare this integer with a PROBE_IPV6_ constant, so a failure prints the expression, the number received and the number expected.

The numbers 100 and 101 are the weakest part. The status 100 covers both a failed open of the path below /run/netns and a failed setns, while 101 covers both a failed open of disable_ipv6 and a failed write to it. The errno value is lost when the child exits. Someone reading a failure therefore has to find the two literals in the lambda, and still does not know which of two system calls went wrong or whether the cause was a missing file or a missing permission.

The second gap concerns real answers from the probe. If the loopback check gets PROBE_IPV6_USABLE, the first question is whether the namespace had an unexpected link-local address or the probe misread an empty one. If the interface check never gets PROBE_IPV6_USABLE, I want to know whether qvprobe0 was up and whether its address was missing or still tentative. The namespace is removed with its Netns object, so nobody can look afterwards. The information has to be collected while the fixture still holds the namespace.

For the setup steps, I let the child report its own failure on standard error, since that is where errno is known. SetupFailure prints the step, the path and the strerror text, then returns the status to exit with. Sending the text back to the parent through a pipe would put it inside the assertion message, but it needs a good deal more code for the same facts. Standard error is unbuffered, so the text does not depend on how the child exits, and it probably lands in the same test output unless RunInChild redirects it. I split each combined condition in two, so that the message names the call that really failed. The statuses stay 100 and 101, now as JOIN_FAILED and SWITCH_FAILED.

For the comparison, I add a fixture member, ProbeGives, that returns a gtest AssertionResult. It needs the actual result twice, once to compare and once to name it, and a message streamed onto the present EXPECT_EQ could not get at the value without a local variable in every check. ProbeGives also states the version of the record, which matters because the same namespace is probed as 6.1 and as 5.1 with different expectations. ResultName turns the integer into the constant's name, treats -1 as a child ended by a signal, which is what RunInChild documents, and prints any other number as a plain exit status.

The namespace's state comes from `ip addr show`, run through Netns::Run with its output captured. One command is enough, because it lists the interfaces, their flags and their IPv6 addresses with scope together. I include the command's exit status, so that an empty listing caused by a failing ip is not mistaken for an empty namespace. The listing is taken after the probe has answered, so an address that appears in between can show up in it. The comment on NetworkState says that it describes the state after the probe.

The waiting loop needs some care. It probes again every 20 milliseconds for up to 20 seconds as long as the answer is not PROBE_IPV6_USABLE, and that includes a failed join. With a child that now prints a line for each failure, a namespace that cannot be joined would fill the output with hundreds of copies of one message. Waiting is meant for the kernel to add the address, and it is very unlikely to cure a failed join, so the loop also stops at JOIN_FAILED. SWITCH_FAILED cannot occur there, because these calls leave disableIpv6 at false. The final check is still an equality with PROBE_IPV6_USABLE, so a failed join still fails the test, only sooner.

Take a setns that is refused with EPERM in the loopback test. Today the check reports 100 against 1 and nothing else. With the new code, the child prints "probe child: setns", the path and "Operation not permitted", and the assertion says that the probe of version 6.1 gave JOIN_FAILED, expected PROBE_IPV6_NO_LINK_LOCAL, followed by the address listing.

Now take a probe that answers 1 after IPv6 has been switched off. Today that reads as 1 against 2. With the new code, it reads as PROBE_IPV6_NO_LINK_LOCAL where PROBE_IPV6_NO_STACK was expected, and the listing shows whether any IPv6 address is left in the namespace.

The expectations themselves must stay exactly as strict: the same records, the same flag for switching IPv6 off and the same expected answers, in the same order. On a passing run, ProbeGives returns success before it touches NetworkState, and the message streamed after the loop is evaluated only on failure, so no additional ip process is started. No new test case is needed, because the existing checks exercise the success path of the helpers, and the failure path can be tried by hand with a deliberately wrong expectation.

@@ -6,7 +6,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "installer/probe_ipv6.h"
@@ -27,16 +30,43 @@
     return record;
 }
 
+// The child's exit statuses when it fails before the probe, clear of the probe's answers.
+constexpr int JOIN_FAILED = 100;
+constexpr int SWITCH_FAILED = 101;
+
+// Says on standard error which step failed and why; returns the status to exit with.
+int SetupFailure(int status, const char* step, const char* path) {
+    std::fprintf(stderr, "probe child: %s %s: %s\n", step, path, std::strerror(errno));
+    return status;
+}
+
+// The name of what ProbeIn returned, for the failure messages.
+std::string ResultName(int result) {
+    switch (result) {
+        case PROBE_IPV6_USABLE: return "PROBE_IPV6_USABLE";
+        case PROBE_IPV6_NO_LINK_LOCAL: return "PROBE_IPV6_NO_LINK_LOCAL";
+        case PROBE_IPV6_NO_STACK: return "PROBE_IPV6_NO_STACK";
+        case PROBE_IPV6_NOT_APPLICABLE: return "PROBE_IPV6_NOT_APPLICABLE";
+        case JOIN_FAILED: return "JOIN_FAILED";
+        case SWITCH_FAILED: return "SWITCH_FAILED";
+        case -1: return "a child ended by a signal";
+        default: return "exit status " + std::to_string(result);
+    }
+}
+
 // The probe in a child process that joined the namespace; disableIpv6 switches IPv6
 // off there first.
 int ProbeIn(const drvhost_test::Netns& netns, const R& record, bool disableIpv6 = false) {
     std::string path = "/run/netns/" + netns.name();
     return qvtest::RunInChild([&] {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) return 100;
+        if (fd < 0) return SetupFailure(JOIN_FAILED, "open", path.c_str());
+        if (::setns(fd, CLONE_NEWNET) != 0) return SetupFailure(JOIN_FAILED, "setns", path.c_str());
         if (disableIpv6) {
-            int sw = ::open("/proc/sys/net/ipv6/conf/all/disable_ipv6", O_WRONLY | O_CLOEXEC);
-            if (sw < 0 || ::write(sw, "1", 1) != 1) return 101;
+            const char* off = "/proc/sys/net/ipv6/conf/all/disable_ipv6";
+            int sw = ::open(off, O_WRONLY | O_CLOEXEC);
+            if (sw < 0) return SetupFailure(SWITCH_FAILED, "open", off);
+            if (::write(sw, "1", 1) != 1) return SetupFailure(SWITCH_FAILED, "write", off);
             ::close(sw);
         }
         return ProbeIPv6(record);
@@ -51,15 +81,29 @@
         if (!created) GTEST_SKIP() << "network namespaces cannot be made here";
         netns_.emplace(std::move(*created));
     }
+    // The interfaces and addresses of the namespace, as they are after the probe.
+    std::string NetworkState() const {
+        std::string out;
+        int status = netns_->Run({drvhost_test::IpCommand(), "addr", "show"}, &out);
+        return "ip addr show (exit status " + std::to_string(status) + "):\n" + out;
+    }
+    // Whether the probe in the namespace gives the expected answer; if not, what it met.
+    ::testing::AssertionResult ProbeGives(int expected, const R& record, bool disableIpv6 = false) const {
+        int result = ProbeIn(*netns_, record, disableIpv6);
+        if (result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the probe of version " << record.major << "." << record.minor << " gave "
+               << ResultName(result) << ", expected " << ResultName(expected) << "\n" << NetworkState();
+    }
     qvtest::IsolatedFolders folders_;
     std::optional<drvhost_test::Netns> netns_;
     const R win7_ = GetInstallerVersionRecord();
 };
 
 TEST_F(ProbeIpv6NetnsTest, LoopbackAloneHasNoLinkLocalAddress) {
-    EXPECT_EQ(ProbeIn(*netns_, win7_), PROBE_IPV6_NO_LINK_LOCAL);
+    EXPECT_TRUE(ProbeGives(PROBE_IPV6_NO_LINK_LOCAL, win7_));
     // XP only asks for the stack.
-    EXPECT_EQ(ProbeIn(*netns_, Version(R::PLATFORM_NT, 5, 1)), PROBE_IPV6_USABLE);
+    EXPECT_TRUE(ProbeGives(PROBE_IPV6_USABLE, Version(R::PLATFORM_NT, 5, 1)));
 }
 
 TEST_F(ProbeIpv6NetnsTest, AnInterfaceUpWithItsLinkLocalAddressIsUsable) {
@@ -75,16 +119,19 @@
     // The kernel adds the address as the interface comes up; the wait covers a busy machine.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int result = ProbeIn(*netns_, win7_);
-    while (result != PROBE_IPV6_USABLE && std::chrono::steady_clock::now() < deadline) {
+    // Waiting does not help a child that cannot join the namespace.
+    while (result != PROBE_IPV6_USABLE && result != JOIN_FAILED &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         result = ProbeIn(*netns_, win7_);
     }
-    EXPECT_EQ(result, PROBE_IPV6_USABLE);
+    EXPECT_EQ(result, PROBE_IPV6_USABLE)
+        << "the last probe gave " << ResultName(result) << "\n" << NetworkState();
 }
 
 TEST_F(ProbeIpv6NetnsTest, IPv6SwitchedOffMeansNoStack) {
-    EXPECT_EQ(ProbeIn(*netns_, win7_, true), PROBE_IPV6_NO_STACK);
-    EXPECT_EQ(ProbeIn(*netns_, Version(R::PLATFORM_NT, 5, 1), true), PROBE_IPV6_NO_STACK);
+    EXPECT_TRUE(ProbeGives(PROBE_IPV6_NO_STACK, win7_, true));
+    EXPECT_TRUE(ProbeGives(PROBE_IPV6_NO_STACK, Version(R::PLATFORM_NT, 5, 1), true));
 }
 
 TEST(ProbeIpv6Test, DoesNotApplyToOldOrNonNTSystems) {
